The accessibility tests never check a control that opens and closes something, such as a drop-down's title. If such a title stopped telling screen readers that it can open, or whether it is open, no test here would fail. Cover it for a widget that is already a button and for a plain one, including a press that opens it, and check that an ordinary button is not reported as expandable.

The test for a tappable widget finds the tile, checks that its role is QAccessible::Button, presses it and expects taps to be 1. It does not look at the expandable state. The radio row test just before the figure test ends by checking for the toggle action, which concerns checked state and not opening. Yet Accessibility declares setExpanded() and isExpanded() for a drop-down's title: readers should hear it as expandable and as expanded or collapsed, and a widget that is no control should become a button. That contract deserves a test of its own.

I want both sides of the contract pinned. On the negative side, the tile in the existing test is a button that opens nothing, so it is the natural place to expect state().expandable and isExpanded() to be false. Without that, an implementation that marked each button as expandable would satisfy a test that looks only at drop-down titles. The positive side needs its own test, because adding expansion to the radio row would mix two unrelated states in one widget.

The new test runs two cases. "全部分类" goes through makeButton() first, while "智能排序" is a plain QWidget with just an accessible name. Each is set to false, then true, then false. Starting with false matters, because a closed title must already be expandable, and a shortcut that treats "false" as no change would lose that. For "全部分类" set to true, I expect isExpanded() to be true, expandable to be true and expanded to be true. After the return to false, expandable stays true and expanded is false. Today the same calls could give any answer without a check in these places noticing.

I look the interface up again with findAccessible() after each setExpanded() call. The plain widget only becomes a control on the first call, so its interface object might change at that point, and holding a pointer from before would tie the test to a detail that the header does not promise for this case. Searching by name with the Button role also checks that the plain widget has become a button. The accessible name is set on both widgets up front, since the plain one has no makeButton() call to supply it.

The last step gives the title a press action that flips its own expansion, as a drop-down would, and presses it through pressAccessible(). The title is closed at that point, so the press must leave expanded true. This also shows that giving a press action later works on a widget that became a button through setExpanded(). I leave the collapsed bit of the state alone, because expandable together with expanded being false already describes a closed title. A QPushButton is left out as well: its press goes through the button's own click, which is probably better tested separately.

@@ -40,6 +40,9 @@
     QAccessibleInterface* iface = findAccessible(window, QStringLiteral("餐饮"));
     ASSERT_TRUE(iface);
     EXPECT_EQ(iface->role(), QAccessible::Button);
+    // It opens nothing below it, and does not say it does.
+    EXPECT_FALSE(iface->state().expandable);
+    EXPECT_FALSE(Accessibility::isExpanded(tile));
     EXPECT_TRUE(pressAccessible(window, QStringLiteral("餐饮"), QAccessible::Button));
     EXPECT_EQ(taps, 1);
 
@@ -80,6 +83,41 @@
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(iface->state().checked);
     EXPECT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+}
+
+// A drop-down's title is expandable even while it is closed, and says
+// whether it is open; a plain widget told so becomes a button.
+TEST_F(AccessibilityTest, ADropDownTitleSaysWhetherItIsOpen)
+{
+    const struct {
+        const char* name;
+        bool control; // a button before it is told of what it opens
+    } cases[] = {{"全部分类", true}, {"智能排序", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        auto* title = new QWidget(window);
+        title->setAccessibleName(name);
+        title->show();
+        if (c.control)
+            Accessibility::makeButton(title, name);
+        for (bool open : {false, true, false}) {
+            Accessibility::setExpanded(title, open);
+            EXPECT_EQ(Accessibility::isExpanded(title), open);
+            QAccessibleInterface* iface = findAccessible(window, name, QAccessible::Button);
+            ASSERT_TRUE(iface);
+            EXPECT_TRUE(iface->state().expandable);
+            EXPECT_EQ(bool(iface->state().expanded), open);
+        }
+        // Closed now: a press opens it.
+        Accessibility::setPressAction(title, [title] {
+            Accessibility::setExpanded(title, !Accessibility::isExpanded(title));
+        });
+        EXPECT_TRUE(pressAccessible(window, name, QAccessible::Button));
+        QAccessibleInterface* opened = findAccessible(window, name, QAccessible::Button);
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(opened->state().expanded);
+    }
 }
 
 TEST_F(AccessibilityTest, AFigureIsHeardOnceWithItsCaption)
